Checking for a display can hold up the start of the program far longer than the one second the code promises. Connecting to a local Wayland or X socket has no time limit, so a server that has stopped accepting connections blocks the check. A remote X host gets a second for each of its addresses in turn, and a signal during that wait counts as a failure. Connecting to Wayland and to X should take about a second each at most, with a silent server counted as unreachable. A remote host's addresses should be tried together, and a signal should not end an attempt early.

ReachableDisplay answers a question that the program asks before it does anything graphical: converter/Main.cpp calls it when the console is not in use and goes on only if the result is not None. Time spent here is therefore probably time in which the user sees nothing at all. A probe like this has to finish quickly even when the server at the other end is in bad shape, because that is the situation it exists to detect.

ConnectLocal does not meet that requirement. It creates a blocking AF_UNIX stream socket and calls connect on it without any timeout. On Linux that call returns at once when nobody listens, and also when the listener still has room in its queue. If the queue is full because the server no longer accepts connections, connect sleeps until there is room, which may never happen. Both the Wayland probe and the local X probe go through this function, so a hung compositor can keep the check from ever reaching X.

ConnectTcp does have a limit, but not the one its comment states. The comment promises a connection within a second, while the poll call with 1000 milliseconds sits inside the loop over the addresses that getaddrinfo returns. Each address that stays silent costs a full second before the next one is even started. A host with three silent addresses takes three seconds to be reported as unreachable, and a host whose last address works makes the user wait for all the dead ones before it.

The same wait has a smaller flaw. The result of poll is compared with 1, so a return value of -1 with errno set to EINTR is treated like a refused connection. A signal that arrives at the wrong moment makes a perfectly good address count as dead, and if it is the only address, the whole X display counts as unreachable.

I want one idea to cover all of this: a point in time on the steady clock after which a probe gives up, and a helper, MillisLeft, that turns it into the milliseconds that remain. A fixed timeout for each call would be shorter to write, but it would start again with every address and after every signal, which is how the present TCP loop exceeds its second. With a deadline, a repeated call simply gets less time.

For the local socket I considered SOCK_NONBLOCK, since the TCP code already uses it. It does not fit here, because a non-blocking connect to a full AF_UNIX queue fails with EAGAIN on Linux and leaves nothing in progress that poll could wait for. I would have to sleep and retry. SO_SNDTIMEO also applies to connect, so the kernel keeps doing the waiting and wakes the call as soon as the queue has room. A server that is merely busy for a moment is still found.

Two details of SO_SNDTIMEO need care. A timeval of zero means no limit, so the loop has to stop when MillisLeft returns 0 instead of passing that value on. Also, a connect with a send timeout is not restarted after a signal, even when the handler is installed with SA_RESTART, so EINTR has to be handled explicitly. The loop therefore sets the remaining time and calls connect again after EINTR, and any other error ends it. If setsockopt itself fails, the socket counts as unreachable, because going on would bring back the unlimited wait.

For TCP I start a non-blocking connect to every address first and collect the ones in progress in a vector of pollfd. A new function, AnyConnects, then polls them together until one succeeds, all have failed, or the deadline passes. Sharing one second among the addresses in sequence would also bound the time, but a silent first address could use up the whole second and hide a working second one. That would lose displays that are found today, so the attempts have to run side by side. The cost is a few extra short connections, which are closed without sending anything.

Take DISPLAY as viewer:1, where viewer resolves to two addresses, the first silent and the second answering at once. Today port 6001 is tried on the first address, poll returns 0 after 1000 milliseconds, and only then does the second address connect, so the answer is true after about a second. With the new code both attempts are under way before the first poll, which returns as soon as the second socket is writable. SO_ERROR is 0 for it, and the answer is true almost immediately. If both addresses are silent, the result is false after about one second instead of two.

Now take a WAYLAND_DISPLAY that names a socket whose queue is full and whose owner never calls accept. At present connect does not return. With the deadline, it fails after about a second, ConnectLocal closes the descriptor and returns false, and the Wayland probe reports that nothing is reachable there. The X probe sets its own deadline, so a hung Wayland server does not take time away from it. The abstract X socket and the socket file share one deadline, since both names normally lead to the same server and a second wait would tell us nothing new.

The name lookup is a separate matter. getaddrinfo blocks for as long as the resolver is configured to wait, and it takes no timeout. I set the TCP deadline only after it returns, so a slow lookup does not eat into the connection time and a host that is found today after a slow lookup is still found. Descriptors also need attention now that several are open at once: AnyConnects closes each socket that fails, and ConnectTcp closes whatever is left in the vector, including when a connect succeeds immediately during the first loop.

A test should pin down the bound and the results that must survive it. A listening AF_UNIX socket with its queue filled and no accept should give false within a little more than a second, while one with room should still give true. Delivering a signal during that wait should neither shorten it nor extend it noticeably. For TCP, a local listener on port 6000 plus a display number should be found, and a port with no listener should be refused well before the deadline. The side-by-side attempts are harder to cover, because they need a name that resolves to both a silent and a working address.

@@ -1,7 +1,9 @@
 /*
  * Decides which graphical display can be reached by actually connecting to it: a Wayland socket
- * first, then the X server that DISPLAY names, over a local socket or TCP. Each probe opens a
- * socket, connects and closes it at once, sending nothing. XDisplayNumber parses DISPLAY for
+ * first, then the X server that DISPLAY names, over a local socket or TCP. Each probe connects and
+ * closes its sockets at once, sending nothing; the addresses of a TCP host are tried together.
+ * Connecting to Wayland and to X may take a second each, and a server that has not answered by
+ * then counts as not reachable. XDisplayNumber parses DISPLAY for
  * XReachable and can also be called on its own.
  */
 #include "platform/os/Display.h"
@@ -9,13 +11,16 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace os {
 namespace {
@@ -25,8 +30,19 @@
   return v ? v : "";
 }
 
-// Connects to a local stream socket; abstract names start with '@'.
-bool ConnectLocal(const std::string& path) {
+using TClock = std::chrono::steady_clock;
+
+// How long connecting to one display may take.
+constexpr std::chrono::milliseconds kProbeTime{1000};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisLeft(TClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a local stream socket before the deadline; abstract names start with '@'.
+bool ConnectLocal(const std::string& path, TClock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
@@ -38,33 +54,65 @@
   if (path[0] == '@') addr.sun_path[0] = 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  bool ok = false;
+  // connect waits while the server's queue is full, and the send timeout limits that wait. A
+  // timeout of 0 would mean no limit, so the loop ends before that. A signal interrupts the wait,
+  // which then goes on for the time that is left.
+  for (int left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) break;
+    ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (ok || errno != EINTR) break;
+  }
   close(fd);
   return ok;
 }
 
-// A TCP connection within a second.
+// Waits until one of the pending connections is made, all have failed or the deadline passes.
+// Failed sockets are closed and taken out of pending; the caller closes the rest.
+bool AnyConnects(std::vector<pollfd>* pending, TClock::time_point deadline) {
+  while (!pending->empty()) {
+    int ready = poll(pending->data(), pending->size(), MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Going backwards, the last entry has already been looked at when it fills a gap.
+    for (size_t i = pending->size(); i-- > 0;) {
+      const pollfd p = (*pending)[i];
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(p.fd);
+      (*pending)[i] = pending->back();
+      pending->pop_back();
+    }
+  }
+  return false;
+}
+
+// A TCP connection to any address of the host, within kProbeTime after the name lookup.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const TClock::time_point deadline = TClock::now() + kProbeTime;
   bool ok = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-           err == 0;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  if (!ok) ok = AnyConnects(&pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
@@ -78,7 +126,7 @@
     if (runtime.empty()) return false;
     name = runtime + "/" + name;
   }
-  return ConnectLocal(name);
+  return ConnectLocal(name, TClock::now() + kProbeTime);
 }
 
 bool XReachable() {
@@ -87,8 +135,10 @@
   if (number < 0) return false;
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The abstract socket is tried before the socket file in /tmp/.X11-unix.
-    return ConnectLocal("@" + path) || ConnectLocal(path);
+    // The abstract socket is tried before the socket file in /tmp/.X11-unix. Both normally lead to
+    // the same server, so they share one deadline.
+    const TClock::time_point deadline = TClock::now() + kProbeTime;
+    return ConnectLocal("@" + path, deadline) || ConnectLocal(path, deadline);
   }
   return ConnectTcp(host, 6000 + number);
 }
